A fault run can pass without testing what it was asked to test. When the run never makes the Nth call of KIND, nothing tells that apart from a run that survived the failure, and an N such as "3x" quietly runs as 3. The fault form should accept an optional trailing FILE and write to it, at the end of the process, "failed <calls>", "status <exit status>" and the per-kind counts. An N that is not wholly a number should get the usage text. In both forms, a FILE that cannot be written should be named on standard error.

The runner has two forms. The count form installs a counting `FaultScope`, registers `write_counts` through `on_process_end`, and leaves "<kind> <count>" lines in a file. The fault form builds a `Fault` from four arguments, installs the scope and registers nothing. A test that uses the fault form therefore sees only what the run itself shows, such as its exit status and its output.

That is too little to judge the result. Suppose a test asks for `read 40 EIO once` and the run makes only 12 reads. The fault never fires and the run ends normally. A run in which the 40th read did fail and was handled without harm looks the same from outside. If the program later makes fewer calls, a test written for a certain N can stop testing anything and still pass.

The information already exists. The scope counts every call by kind whether or not it carries a fault, and the end hook is called with the exit status while a scope is active. All the fault form lacks is a place to write the report. I therefore add an optional fifth argument, FILE, and register a second hook when it is given. With four arguments no hook is registered, so existing invocations get no extra output.

I considered printing a warning on standard error whenever the fault is not reached. That would change the error output of existing fault runs, and a test probably compares that stream with expected text. Changing the exit status is no better, because the status is one of the things such a test examines, and the hook returns nothing anyway. A file that the test asks for leaves the observed run alone.

The first line of the report is "failed" with the number of calls that were made to fail. A plain yes or no would answer the main question, but the number also covers `always`. It follows from the count of the fault's kind. Below `nth` it is 0. From `nth` on it is 1 for `once`, and `made - nth + 1` for `always`. With 12 reads, `read 40 EIO once` gives "failed 0", `read 10 EIO once` gives "failed 1", and `read 10 EIO always` gives "failed 3", for calls 10, 11 and 12.

The second line is "status" with the value that the hook receives, so one file holds both the cause and the outcome. I format it as a signed `int`, since that is the type the hook is given. The per-kind lines follow in the same form as in the count form, because both reports use the same loop. The count form gets no new lines in its file, so anything that parses that file still reads what it reads now.

The loop has to move out of `write_counts` for this. It becomes `append_counts`, which adds to a string it is given, and the file handling becomes `write_report`. Each hook then builds its text and hands it over. The file is still written through the C library and not through the call table. This matters more now than before, because with a fault such as `open 1 EMFILE always` a report written through the table would be stopped by the very fault it describes.

The present file handling ignores every failure: a refused `fopen` does nothing, and the results of `fwrite` and `fclose` are cast to void. A report whose job is to prove that a fault was reached should not disappear silently. `write_report` therefore checks all three calls and names the file on standard error when any of them fails. This applies to the count form too, where an unwritable FILE currently goes unmentioned. The exit status stays that of the run, because the hook has no way to change it.

The parsing of N has a related weakness. The condition looks only at the `ec` member of the `from_chars` result and then at whether `nth` is 0. For "3x", `from_chars` stores 3, reports success and leaves its pointer at the "x", which nobody checks. The third call then fails although the argument was malformed. The numeric fallback of `error_named` already insists that the whole text is consumed and that the value is positive, so I put that rule in a small template, `whole_number`, and use it for both arguments.

With the new check, "3x" leads to the usage text and the return value 2, while "3" still gives 3. "0" is still refused, now by the test for a positive value. An empty N and one too large for the 64-bit `nth` are still refused through `ec`. For ERROR the accepted numbers are the same as before, since the rule is the one that stood there. A named error is still looked up first.

The hook is a plain function pointer and can carry no state, so the fault has to live in a global for `write_fault_report` to find it. I copy it into `g_fault` only in the branch that registers the hook, and parsing keeps its local `fault`. Both globals are set before `on_process_end`, so the report never reads them unset. I also register the hook after creating the scope, which is the order the count form uses. The file name global becomes `g_report_file`, because it no longer holds only a count file.

A test should pin down a fault beyond the last call of its kind, giving "failed 0", and the same kind with N set to 1, giving "failed 1". It should also run `always` and compare the "failed" number with the count of that kind in the same report. "3x" as N should give the usage text and status 2, and a FILE in a directory that does not exist should give the message on standard error. Finally, the count form should still write only its per-kind lines, and the four-argument fault form should still run without a report.

@@ -6,6 +6,11 @@
 //   kivron_fault_run KIND N ERROR once|always    the Nth call of KIND fails with ERROR (a name such
 //                                                as EIO or ERROR_DISK_FULL, or a number), once or
 //                                                from then on
+//   kivron_fault_run KIND N ERROR once|always FILE
+//                                                the same; at the end of the process writes to FILE
+//                                                "failed <calls>", the calls made to fail (0: the
+//                                                run never came to the Nth), "status <exit status>"
+//                                                and the lines that count writes
 //
 // KIND is the backend's name of the kind: open, read, ... on POSIX; CreateFileA, ReadFile, ... on
 // Windows.
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +35,13 @@
 namespace {
 
 using kivron::platform::CallKind;
+using kivron::platform::Fault;
+using kivron::platform::Repeat;
 
-const char* g_count_file = nullptr;
+const char* g_report_file = nullptr;
+Fault g_fault{};  // the fault that write_fault_report tells about
 
-void write_counts(int) {
-    std::string text;
+void append_counts(std::string& text) {
     for (std::size_t k = 0; k < kivron::platform::CALL_KINDS; ++k) {
         const auto kind = static_cast<CallKind>(k);
         text += kivron::platform::call_kind_name(kind);
@@ -41,11 +49,44 @@
         text += std::to_string(kivron::platform::calls_made(kind));
         text += '\n';
     }
-    // Through the C library, not the call table: these calls are the runner's, not the run's.
-    if (std::FILE* f = std::fopen(g_count_file, "wb")) {
-        (void)std::fwrite(text.data(), 1, text.size(), f);
-        (void)std::fclose(f);
+}
+
+// Through the C library, not the call table: these calls are the runner's, not the run's.
+void write_report(const std::string& text) {
+    bool written = false;
+    if (std::FILE* f = std::fopen(g_report_file, "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0) written = false;
     }
+    if (!written) std::fprintf(stderr, "kivron_fault_run: cannot write %s\n", g_report_file);
+}
+
+void write_counts(int) {
+    std::string text;
+    append_counts(text);
+    write_report(text);
+}
+
+// The calls that g_fault made fail: 0 when the run never came to its Nth call.
+std::uint64_t calls_failed() {
+    const std::uint64_t made = kivron::platform::calls_made(g_fault.kind);
+    if (made < g_fault.nth) return 0;
+    return g_fault.repeat == Repeat::once ? 1 : made - g_fault.nth + 1;
+}
+
+void write_fault_report(int status) {
+    std::string text = "failed " + std::to_string(calls_failed()) + '\n';
+    text += "status " + std::to_string(status) + '\n';
+    append_counts(text);
+    write_report(text);
+}
+
+// True when the whole of `text` is a number above 0 that `value` can hold.
+template <typename T>
+bool whole_number(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value > 0;
 }
 
 bool error_named(std::string_view name, int& error) {
@@ -79,14 +120,13 @@
             return true;
         }
     }
-    const auto r = std::from_chars(name.data(), name.data() + name.size(), error);
-    return r.ec == std::errc() && r.ptr == name.data() + name.size() && error > 0;
+    return whole_number(name, error);
 }
 
 int usage() {
     std::fputs(
         "usage: kivron_fault_run count FILE\n"
-        "       kivron_fault_run KIND N ERROR once|always\n",
+        "       kivron_fault_run KIND N ERROR once|always [FILE]\n",
         stderr);
     return 2;
 }
@@ -98,19 +138,22 @@
     // The scope is never destroyed: it lasts to the end of the process, which ends without
     // destructors.
     if (argc == 3 && std::string_view(argv[1]) == "count") {
-        g_count_file = argv[2];
+        g_report_file = argv[2];
         new FaultScope();
         on_process_end(write_counts);
-    } else if (argc == 5) {
+    } else if (argc == 5 || argc == 6) {
         Fault fault{};
-        const std::string_view nth = argv[2];
         const std::string_view repeat = argv[4];
         if (!call_kind_named(argv[1], fault.kind) || !error_named(argv[3], fault.error) ||
-            std::from_chars(nth.data(), nth.data() + nth.size(), fault.nth).ec != std::errc() ||
-            fault.nth == 0 || (repeat != "once" && repeat != "always"))
+            !whole_number(argv[2], fault.nth) || (repeat != "once" && repeat != "always"))
             return usage();
         fault.repeat = repeat == "once" ? Repeat::once : Repeat::always;
         new FaultScope(fault);
+        if (argc == 6) {
+            g_report_file = argv[5];
+            g_fault = fault;
+            on_process_end(write_fault_report);
+        }
     } else {
         return usage();
     }
